Blits that convert to a surface with a colour table repeat far too much matching work. Whenever a pixel's colour differs from the one before it, the whole destination table may be searched again, so a 24-bit photograph drawn on an 8-bit surface can cost up to 256 distance checks at nearly every pixel. Indexed sources repeat that search even for indices already matched in the same blit.

Make these conversions much cheaper on large tables, and convert each source index at most once per blit. The resulting pixels must not change, including which of several equally near entries is chosen.

The cost sits in the default case of `WriteRow`. It composes a colour from each B,G,R,x group and calls `NearestEntry` whenever that colour differs from `lastColour`. This remembers exactly one answer, which works for flat areas and does nothing for a photograph, where neighbouring pixels rarely match exactly. `lastColour` is also local to the call, so each row starts again without an answer.

`NearestEntry` ends early only when it meets an exact match. A colour that is not in the table therefore costs a distance for every entry, which is 256 of them for a full 8-bit table. For a direct-colour source with varied colours, the inner work of the blit is roughly the number of pixels times the number of entries.

Indexed sources are worse in a different way. The default case of `ReadRow` turns each index into a colour through `src.table`, and `WriteRow` then matches that colour as if it could be anything. Yet an 8-bit source has at most 256 different indices, and each of them has one fixed result for the whole blit. Take an 8-bit row with indices 5, 9, 5, 9, where the two entries hold different colours. Today that row makes four calls to `NearestEntry`, because each pixel differs from the one before it. Two answers are enough, and they remain valid for every following row.

I want to solve the two cases separately, because they have different structure. For indexed sources, I translate indices directly into destination pixels with `IndexTranslation`. For direct-colour sources, where the range of colours is too large to tabulate, I make the individual search cheaper with `TableMatcher`.

`IndexTranslation` keeps a four-byte cell for each index and fills it the first time the index occurs. Filling all 256 cells up front would be simpler, but it would make a one-pixel blit pay for 256 searches. With the lazy version, the number of searches is bounded by the number of distinct indices that are actually drawn. Two different indices that share a colour are still matched separately, which is harmless because the bound stays at 256.

A cell holds whatever the destination stores. For an indexed destination, that is the matched index in the first byte. For 16, 24 and 32 bits, I let `WriteRow` pack one pixel into the cell, so the 5-5-5 packing and the zero fourth byte keep a single definition. The rule for a source index at or beyond `src.entries` moves into the cell as well: the colour starts as zeros and is overwritten only when the index lies inside the table. Index 200 with a 16-entry table therefore still reads as black.

For direct-colour sources, I considered rounding colours to fewer bits and looking the answer up in a coarse cube. That is fast, but it can pick a different entry near the boundary between two table colours, so the output would change. The search has to stay exact. Sorting the entries by green allows this: the squared green difference alone is a lower bound for the whole squared distance, so the walk can start at the requested green, move outwards, and stop once that bound exceeds the best distance found.

A 256-step grey ramp shows the effect. For red 100, green 100 and blue 101 there is no exact match, so the present search computes all 256 distances. The new walk starts at entry 100 with distance 1, then looks at entries 101 and 99, whose green gap of 1 gives a bound of 1, and gets distances 2 and 6. The next gap is 2, its square is 4, and the walk stops with entry 100 after three distances. A table whose entries all share the same green gains nothing, because every gap is then equal. That case falls back to the same number of distances as a full scan.

Ties need care, because `NearestEntry` keeps the first of equally near entries and the sorted order no longer follows the table order. Suppose entry 0 is black with green raised to 10, entry 1 is black with green raised to 30, and the colour asked for has green 20 with red and blue at 0. Both distances are 100, and the present code answers 0. The walk visits the upper side first, so it meets entry 1 before entry 0. It must therefore replace the best entry when the distance is equal and the index is lower, and it may stop only when the squared gap is strictly greater than the best distance. Stopping at equality would return 1 here.

An empty table must still give index 0. `Nearest` starts with `best` at 0 and stops at once when neither side has an entry left, so this case needs no separate branch. I give an exhausted side the gap 256, which no pair of byte values can produce.

Staging stays row by row. For an indexed source, I read the whole mapped row of indices into `buffer` before writing any destination pixel, just as the B,G,R,x groups are staged today. Writing straight from the source row would save a small buffer, but it could read pixels that the same row has already overwritten if both views share memory. Since an index needs one byte, the buffer for such a source shrinks from `4 * n` to `n` bytes.

With indexed pixels handled elsewhere, `ReadRow` and `WriteRow` deal only with 32, 24 and 16 bits. That makes one shared definition of an indexed depth important. `GetIndex` and the old default cases treat any other depth as indices, so `IsIndexed` does the same. `FillPixels` currently tests `dst.bpp <= 8`, and it should use `IsIndexed` too, because `WriteRow` would no longer write anything for a depth it does not know. For the ordinary depths, it takes the same branch as before.

`NearestEntry` itself stays as it is. The 8-bit palette code asks it for single colours from its own table, and for one question a linear scan is cheaper than sorting. `FillPixels` also has just one colour to match. This leaves two implementations of one rule, so a comment at the tie handling should say that they have to agree. The matcher is built only when a conversion into an indexed destination takes place, so raw copies do not pay for the sort.

Tests should pin down equality with the old results rather than speed. I would compare a 24-bit to 8-bit blit, pixel by pixel, with `NearestEntry` over random tables that include duplicate entries, and add the green 10 and 30 tie in both table orders. Indexed sources need cases into 1, 4, 8, 16, 24 and 32 bits with a different table, including an index beyond the source table and a stretched rectangle. An indexed destination with no entries should come out as index 0.

@@ -3,9 +3,11 @@
  * clipping to both surfaces. Memory rows are bottom-up, so MemoryRow turns picture rows into
  * addresses. BlitPixels maps the destination columns once per call and picks one path for every
  * row. Same depth with equal tables copies bytes or indices as they are. Unscaled 24 to 32 bits
- * has its own loop. Anything else passes through a B,G,R,x staging row: ReadRow expands the source
- * into it, and WriteRow packs it back, matching indexed destinations with NearestEntry. FillPixels
- * builds one memory row and copies it to every row.
+ * has its own loop. Other indexed sources are staged as indices, and IndexTranslation turns each
+ * index into a destination pixel once per call. Other direct-colour sources pass through a B,G,R,x
+ * staging row: ReadRow expands the source into it, and WriteRow packs it back, or WriteIndexedRow
+ * matches it to the destination's table with TableMatcher. FillPixels builds one memory row and
+ * copies it to every row.
  */
 #include "imaging/pixel_blit.h"
 
@@ -20,6 +22,10 @@
 std::uint8_t* MemoryRow(const PixelView& v, std::int32_t pictureRow) {
   return v.bits + static_cast<std::size_t>(v.height - 1 - pictureRow) * static_cast<std::size_t>(v.strideBytes);
 }
+
+// True for the depths whose pixels are indices into a colour table. Like GetIndex and SetIndex,
+// this takes every depth without direct colours as indexed.
+bool IsIndexed(std::int32_t bpp) { return bpp != 16 && bpp != 24 && bpp != 32; }
 
 std::uint8_t GetIndex(const std::uint8_t* row, std::int32_t bpp, std::int32_t x) {
   if (bpp == 8) return row[x];
@@ -52,7 +58,7 @@
 // depth is decided once per row, never per pixel.
 void ReadRow(const PixelView& src, const std::uint8_t* row, const std::int32_t* map, std::int32_t n,
              std::uint8_t* out) {
-  // The default case covers the indexed depths; 32, 24 and 16 bits carry colours directly.
+  // Only 32, 24 and 16 bits carry colours directly; ReadIndices reads the indexed depths.
   switch (src.bpp) {
     case 32:
       for (std::int32_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, row + 4 * static_cast<std::size_t>(map[i]), 4);
@@ -78,23 +84,73 @@
         out[4 * i + 3] = 0;
       }
       break;
-    default:
-      for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint8_t index = GetIndex(row, src.bpp, map[i]);
-        // An index at or past the table's entries reads as black instead of reading past the
-        // table.
-        if (index < src.entries) {
-          std::memcpy(out + 4 * i, src.table + 4 * index, 3);
-        } else {
-          out[4 * i] = out[4 * i + 1] = out[4 * i + 2] = 0;
-        }
-        out[4 * i + 3] = 0;
-      }
-      break;
-  }
-}
-
-// Writes n B,G,R,x groups to the destination row from column x0 on.
+  }
+}
+
+// Reads the mapped source columns of one indexed row, one index per byte.
+void ReadIndices(const PixelView& src, const std::uint8_t* row, const std::int32_t* map, std::int32_t n,
+                 std::uint8_t* out) {
+  if (src.bpp == 8) {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = row[map[i]];
+  } else {
+    for (std::int32_t i = 0; i < n; ++i) out[i] = GetIndex(row, src.bpp, map[i]);
+  }
+}
+
+// Chooses the same entry as NearestEntry, but walks outwards from the
+// entries nearest in green, which usually leaves most of a table unvisited.
+class TableMatcher {
+ public:
+  void Build(const std::uint8_t* table, std::int32_t entries) {
+    sorted_.clear();
+    for (std::int32_t i = 0; i < entries; ++i)
+      sorted_.push_back({table[4 * i], table[4 * i + 1], table[4 * i + 2], i});
+    std::sort(sorted_.begin(), sorted_.end(), [](const Entry& a, const Entry& b) { return a.g < b.g; });
+    const std::int32_t size = static_cast<std::int32_t>(sorted_.size());
+    std::int32_t pos = 0;
+    for (std::int32_t g = 0; g < 256; ++g) {
+      while (pos < size && sorted_[pos].g < g) ++pos;
+      start_[g] = pos;
+    }
+  }
+
+  std::int32_t Nearest(std::uint8_t r, std::uint8_t g, std::uint8_t b) const {
+    // Wider than any gap between two byte values: that side has no entry left.
+    const std::int32_t noGap = 256;
+    const std::int32_t size = static_cast<std::int32_t>(sorted_.size());
+    std::int32_t best = 0;
+    std::int32_t bestDistance = 0x7FFFFFFF;
+    std::int32_t up = start_[g];
+    std::int32_t down = up - 1;
+    for (;;) {
+      const std::int32_t upGap = up < size ? sorted_[up].g - g : noGap;
+      const std::int32_t downGap = down >= 0 ? g - sorted_[down].g : noGap;
+      const std::int32_t gap = std::min(upGap, downGap);
+      // The green gap alone bounds the distance from below. An equal bound goes on, because an
+      // equally near entry with a lower index still wins.
+      if (gap == noGap || gap * gap > bestDistance) break;
+      const Entry& e = sorted_[upGap <= downGap ? up++ : down--];
+      const std::int32_t db = e.b - b;
+      const std::int32_t dr = e.r - r;
+      const std::int32_t d = dr * dr + gap * gap + db * db;
+      if (d < bestDistance || (d == bestDistance && e.index < best)) {
+        bestDistance = d;
+        best = e.index;
+      }
+    }
+    return best;
+  }
+
+ private:
+  struct Entry {
+    std::uint8_t b, g, r;
+    std::int32_t index;
+  };
+  std::vector<Entry> sorted_;      // ascending green
+  std::int32_t start_[256] = {};  // first position in sorted_ with at least this green
+};
+
+// Writes n B,G,R,x groups to a 32-, 24- or 16-bit destination row from column x0 on.
 void WriteRow(const PixelView& dst, std::uint8_t* row, std::int32_t x0, std::int32_t n, const std::uint8_t* in) {
   switch (dst.bpp) {
     case 32:
@@ -119,21 +175,74 @@
         p[1] = static_cast<std::uint8_t>(v >> 8);
       }
       break;
-    default: {
-      // Neighbouring pixels often share a colour: remember the last answer.
-      std::uint32_t lastColour = 0xFFFFFFFFu;
-      std::uint8_t lastIndex = 0;
-      for (std::int32_t i = 0; i < n; ++i) {
-        const std::uint32_t colour = in[4 * i] | (in[4 * i + 1] << 8) | (in[4 * i + 2] << 16);
-        if (colour != lastColour) {
-          lastColour = colour;
-          lastIndex = static_cast<std::uint8_t>(
-              NearestEntry(dst.table, dst.entries, in[4 * i + 2], in[4 * i + 1], in[4 * i]));
-        }
-        SetIndex(row, dst.bpp, x0 + i, lastIndex);
-      }
-      break;
-    }
+  }
+}
+
+// Writes n B,G,R,x groups to an indexed destination row from column x0 on.
+void WriteIndexedRow(const PixelView& dst, std::uint8_t* row, std::int32_t x0, std::int32_t n, const std::uint8_t* in,
+                     const TableMatcher& matcher) {
+  // Neighbouring pixels often share a colour: remember the last answer.
+  std::uint32_t lastColour = 0xFFFFFFFFu;
+  std::uint8_t lastIndex = 0;
+  for (std::int32_t i = 0; i < n; ++i) {
+    const std::uint32_t colour = in[4 * i] | (in[4 * i + 1] << 8) | (in[4 * i + 2] << 16);
+    if (colour != lastColour) {
+      lastColour = colour;
+      lastIndex = static_cast<std::uint8_t>(matcher.Nearest(in[4 * i + 2], in[4 * i + 1], in[4 * i]));
+    }
+    SetIndex(row, dst.bpp, x0 + i, lastIndex);
+  }
+}
+
+// What the indices of an indexed source become in the destination. An
+// index is converted when it first occurs, so small blits stay cheap.
+class IndexTranslation {
+ public:
+  IndexTranslation(const PixelView& src, const PixelView& dst, const TableMatcher& matcher)
+      : src_(src), dst_(dst), matcher_(matcher) {}
+
+  // The destination pixel as stored at 16 bits and more, or its index in the first byte.
+  const std::uint8_t* Cell(std::uint8_t index) {
+    std::uint8_t* cell = cells_ + 4 * index;
+    if (!known_[index]) {
+      // An index at or past the table's entries reads as black instead of reading past the table.
+      std::uint8_t colour[4] = {0, 0, 0, 0};
+      if (index < src_.entries) std::memcpy(colour, src_.table + 4 * index, 3);
+      if (IsIndexed(dst_.bpp)) {
+        cell[0] = static_cast<std::uint8_t>(matcher_.Nearest(colour[2], colour[1], colour[0]));
+      } else {
+        WriteRow(dst_, cell, 0, 1, colour);
+      }
+      known_[index] = true;
+    }
+    return cell;
+  }
+
+ private:
+  const PixelView& src_;
+  const PixelView& dst_;
+  const TableMatcher& matcher_;
+  std::uint8_t cells_[4 * 256] = {};
+  bool known_[256] = {};
+};
+
+// Writes the destination pixels of n source indices from column x0 on.
+void WriteTranslatedRow(const PixelView& dst, std::uint8_t* row, std::int32_t x0, std::int32_t n,
+                        const std::uint8_t* indices, IndexTranslation& translation) {
+  const std::size_t first = static_cast<std::size_t>(x0);
+  switch (dst.bpp) {
+    case 32:
+      for (std::int32_t i = 0; i < n; ++i) std::memcpy(row + 4 * (first + i), translation.Cell(indices[i]), 4);
+      break;
+    case 24:
+      for (std::int32_t i = 0; i < n; ++i) std::memcpy(row + 3 * (first + i), translation.Cell(indices[i]), 3);
+      break;
+    case 16:
+      for (std::int32_t i = 0; i < n; ++i) std::memcpy(row + 2 * (first + i), translation.Cell(indices[i]), 2);
+      break;
+    default:
+      for (std::int32_t i = 0; i < n; ++i) SetIndex(row, dst.bpp, x0 + i, translation.Cell(indices[i])[0]);
+      break;
   }
 }
 
@@ -168,7 +277,7 @@
       bestDistance = d;
       best = i;
       // The strict < keeps the first of equally near entries, and an exact match ends the search
-      // early.
+      // early. TableMatcher::Nearest has to choose the same entry.
       if (d == 0) break;
     }
   }
@@ -212,7 +321,13 @@
   // 0 for 1- and 4-bit surfaces, which sends their raw copies to the per-index loop below.
   const std::int32_t bytesPerPixel = src.bpp / 8;
   std::vector<std::uint8_t> buffer;
-  if (!raw) buffer.resize(4 * static_cast<std::size_t>(n));
+  const bool srcIndexed = IsIndexed(src.bpp);
+  const bool dstIndexed = IsIndexed(dst.bpp);
+  // A staged index takes one byte, a B,G,R,x group four.
+  if (!raw) buffer.resize(static_cast<std::size_t>(n) * (srcIndexed ? 1 : 4));
+  TableMatcher matcher;
+  if (!raw && dstIndexed) matcher.Build(dst.table, dst.entries);
+  IndexTranslation translation(src, dst, matcher);
 
   const std::int64_t rowFrom = std::max<std::int64_t>(0, -static_cast<std::int64_t>(dy));
   const std::int64_t rowTo = std::min<std::int64_t>(dh, static_cast<std::int64_t>(dst.height) - dy);
@@ -246,9 +361,16 @@
         d[2] = s[2];
         d[3] = 0;
       }
+    } else if (srcIndexed) {
+      ReadIndices(src, in, map.data(), n, buffer.data());
+      WriteTranslatedRow(dst, out, x0, n, buffer.data(), translation);
     } else {
       ReadRow(src, in, map.data(), n, buffer.data());
-      WriteRow(dst, out, x0, n, buffer.data());
+      if (dstIndexed) {
+        WriteIndexedRow(dst, out, x0, n, buffer.data(), matcher);
+      } else {
+        WriteRow(dst, out, x0, n, buffer.data());
+      }
     }
   }
   return true;
@@ -266,7 +388,7 @@
   // The row is zero-filled and stride-sized, so the padding bytes past the pixels are copied as
   // zeros too.
   std::vector<std::uint8_t> first(static_cast<std::size_t>(dst.strideBytes));
-  if (dst.bpp <= 8) {
+  if (IsIndexed(dst.bpp)) {
     // An indexed fill searches the table once, for the one colour.
     const std::uint8_t index = static_cast<std::uint8_t>(NearestEntry(dst.table, dst.entries, r, g, b));
     for (std::int32_t x = 0; x < dst.width; ++x) SetIndex(first.data(), dst.bpp, x, index);
